The log line writer and LogSafeText both escape characters that change how a line reads, such as bidirectional overrides, and both escape ASCII control bytes. Each spells out these rules for itself. The writer also derives how many bytes to skip from the code point, while LogSafeText takes that length from its UTF-8 check and repeats its own byte counts in several branches. If one copy changes without the other, the two escape differently or skip the wrong number of bytes. State each rule once and have both use it. Log output must stay byte for byte the same.

Two loops here escape doubtful text. WriteText runs over the finished message on its way out, and LogSafeText runs over text before it is formatted. Both ask ReadingControlAt whether a character that changes how the line reads starts at the current position, both call AppendCodePoint when it does, and both then have to step over the sequence. Both also test for `byte < 0x20 || byte == 0x7F` before calling AppendHex. The output is correct today, so the need is only to keep these rules from drifting apart.

The weakest point is the step over the sequence. AppendCodePoint writes the escape but says nothing about how many input bytes it stands for. WriteText therefore compares the code with 0x061C and adds 1 or 2, one less than the real length because the `for` statement advances once more. LogSafeText gets the same fact from Utf8SequenceLength. If somebody later teaches ReadingControlAt another two-byte character, LogSafeText follows by itself, while WriteText skips one byte too many and swallows the character after it.

I want one helper that does the whole job for such a character: look it up, append the escape, and return the length of the sequence, or append nothing and return 0. AppendReadingControl takes over the body of AppendCodePoint, which then has no other use in either loop. The rule that U+061C takes two bytes and the others take three sits right beside the formatting. A small predicate, IsAsciiControl, holds the test for control bytes. I do not merge the two loops into one, because they differ on purpose: LogSafeText doubles backslashes, names `\n`, `\r` and `\t`, and escapes malformed bytes, whereas WriteText passes a backslash and any other high byte through. Sharing the whole loop would need switches for all of that.

In WriteText the change stays small. The guard `byte >= 0xD8` remains, so lower bytes still avoid the lookup. A non-zero length moves `c` by `length - 1`, and the loop's own step takes the last byte. For the bytes `a E2 80 AE b`, the present lines get the code 0x202E, append `\u202e`, add 2 to `c`, and continue at `b`. The new lines append the same escape, get length 3, add 2, and also continue at `b`, so both give `a\u202eb`. For `D8 9C` the length is 2, the step is 1, and the escape is `\u061c`, as now.

In LogSafeText the order of the questions changes. Today Utf8SequenceLength runs first, and ReadingControlAt is asked only when the sequence is well formed. I ask for the reading control first and leave the iteration if there is one. That is equivalent provided ReadingControlAt answers only for complete, well-formed sequences. It probably does, since WriteText already calls it on text with no such check, but I have to confirm it against its conditions before relying on the new order.

What remains of that branch becomes simpler, because the number of bytes consumed no longer depends on which arm runs. A malformed byte has length 0 and consumes one byte; everything else consumes its length, and a C1 control always has length 2. One value, `taken`, can therefore bound the hex loop, bound the copy, and advance `i`. For `C2 85` the present lines append `\xc2\x85` and add 2, and the new ones do the same with `taken` equal to 2. For a lone `FF` both append `\xff` and add 1.

The count against `max_chars` is unaffected, since `++chars` runs before any of this, so an escaped sequence still counts as one character and the cut falls where it does now. Callers pass the result straight into `%s` arguments, as ConnectionLog calls do with LogSafeText(e.Message()), and they get the same strings.

A test should pin down LogSafeText for a two-byte and a three-byte reading control, each followed by an ordinary letter, so that a wrong skip shows as a lost or stray byte. It should also cover a C1 control, a stray byte, and a sequence cut off at the end of the text. The same two reading controls passed unescaped through ServerLog would check the pointer step in WriteText.

@@ -74,10 +74,20 @@
   return control ? code : 0;
 }
 
-void AppendCodePoint(std::string& out, char32_t code) {
+// The ASCII bytes that never go out as they are: the C0 controls and DEL.
+bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the escape of the character ReadingControlAt finds at the start of
+// `text` and returns the length of its UTF-8 sequence; if there is none,
+// appends nothing and returns 0.
+size_t AppendReadingControl(std::string& out, std::string_view text) {
+  const char32_t code = ReadingControlAt(text);
+  if (code == 0) return 0;
   char escape[16];
   std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
   out += escape;
+  // U+061C is the only one below U+0800, where sequences are two bytes long.
+  return code == 0x061C ? 2 : 3;
 }
 
 void WriteText(const char* text) {
@@ -94,12 +104,10 @@
   for (const char* c = text; *c; ++c) {
     const auto byte = static_cast<unsigned char>(*c);
     // The sequences looked for start with 0xD8 or 0xE2, so lower bytes skip the lookup.
-    if (const char32_t code = byte >= 0xD8 ? ReadingControlAt(all.substr(c - text)) : 0) {
-      AppendCodePoint(line, code);
-      // Skips all but one byte of the sequence, two long for U+061C and three for the others; the
-      // loop's own step takes the last.
-      c += code == 0x061C ? 1 : 2;
-    } else if (byte < 0x20 || byte == 0x7F)
+    if (const size_t length = byte >= 0xD8 ? AppendReadingControl(line, all.substr(c - text)) : 0) {
+      // The loop's own step takes the last byte of the sequence.
+      c += length - 1;
+    } else if (IsAsciiControl(byte))
       AppendHex(line, byte);
     else
       line += *c;
@@ -176,21 +184,23 @@
     // `max_chars`, but a cut does not split a sequence.
     ++chars;
     if (byte >= 0x80) {
-      size_t length = Utf8SequenceLength(text.substr(i));
+      const std::string_view rest = text.substr(i);
+      if (const size_t control = AppendReadingControl(out, rest)) {
+        i += control;
+        continue;
+      }
+      const size_t length = Utf8SequenceLength(rest);
       // C1 controls (U+0080 to U+009F) act on terminals like ESC sequences.
-      bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      if (const char32_t code = length == 0 ? 0 : ReadingControlAt(text.substr(i))) {
-        AppendCodePoint(out, code);
-        i += length;
-      } else if (length == 0 || c1) {
-        // A C1 control is well formed, so both of its bytes are escaped: C2 85 becomes \xc2\x85. A
-        // malformed byte is escaped alone, and the scan resumes right after it.
-        for (size_t k = 0; k < (c1 ? 2 : 1); ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
-        i += c1 ? 2 : 1;
+      const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0;
+      // A C1 control is well formed, so both of its bytes are escaped: C2 85 becomes \xc2\x85. A
+      // malformed byte is escaped alone, and the scan resumes right after it.
+      const size_t taken = length == 0 ? 1 : length;
+      if (length == 0 || c1) {
+        for (const char c : rest.substr(0, taken)) AppendHex(out, static_cast<unsigned char>(c));
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(rest.substr(0, taken));
       }
+      i += taken;
       continue;
     }
     ++i;
@@ -210,7 +220,7 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F)
+        if (IsAsciiControl(byte))
           AppendHex(out, byte);
         else
           out += static_cast<char>(byte);
